A cached song, cover or lyrics file can turn up empty or cut short after a power loss or system crash, although its final name should stand for a complete file. The contents should be safely on disk before the file takes that name, and a file that cannot be secured should count as a failed save.

CommitCacheFile calls std::rename on the temporary file and returns true when that succeeds. The rename is atomic for other processes, but it says nothing about when the contents reach the disk. Some filesystems can record the new name before the file's data, so a power loss in between can leave the final name on an empty or partial file. The header promises that a file at a CachePath is always complete, so a reader would probably accept the damaged file as a cached one from then on.

I want to put the flush in CommitCacheFile, because WebClient.cpp commits its downloads through it too, so one place serves more than one writer. A small helper, SyncFile, reopens the temporary file by path and calls fsync on it. Since fsync works on the file and not on a single descriptor, this also covers data written through a stream that is already closed. Syncing in each writer would save the reopening, but it would repeat the step and a new writer could forget it.

If the file cannot be opened or synced, CommitCacheFile takes the same path as a failed rename: it removes the temporary file and returns false, which WebClient.cpp turns into kDownloadFileFailed. A filesystem that rejects fsync would therefore refuse cache files, which I accept for ordinary local disks. I do not sync the folder, because a lost rename only leaves the old state, and a cache can fetch the file again. The price is that each commit waits for the disk.

Take Temp/Music/1234.mp3.4711-3.part, to be moved to Temp/Music/1234.mp3. Today the call returns true while the bytes may still be only in memory; afterwards it returns true only once fsync and the rename have both succeeded. If that temporary file does not exist, the rename fails today and the result is false; then SyncFile fails first and the result is still false. A unit test cannot cut the power, but it should pin down that a good commit replaces an older copy, and that a missing temporary file gives false and leaves the older copy untouched.

@@ -48,6 +48,17 @@
         std::error_code removeEc;
         fs::remove(p, removeEc);
     }
+}
+
+// Forces the contents of a written file to disk. fsync acts on the file and not on one
+// descriptor, so reopening it covers what an already closed stream wrote.
+bool SyncFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rbe");
+    if (!file)
+        return false;
+    const bool synced = ::fsync(::fileno(file)) == 0;
+    std::fclose(file);
+    return synced;
 }
 
 } // namespace
@@ -106,9 +117,11 @@
 }
 
 bool CommitCacheFile(const std::string& tempPath, const std::string& finalPath) {
-    if (std::rename(tempPath.c_str(), finalPath.c_str()) == 0)
+    // Without the sync a crash could keep the new name but lose the data behind it. The folder is
+    // not synced: losing the rename only leaves the old state, which a cache can afford.
+    if (SyncFile(tempPath) && std::rename(tempPath.c_str(), finalPath.c_str()) == 0)
         return true;
-    // A failed rename removes the temporary so no .part file is left behind.
+    // A failed sync or rename removes the temporary so no .part file is left behind.
     std::remove(tempPath.c_str());
     return false;
 }
